When a user has no custom actions file yet, a failed `--add-to-thunar` can explain itself wrongly. If the system-wide actions cannot be merged into, the message blames the user's own `uca.xml`, which does not exist, and tells them to correct it or move it away. If the folder for the new file cannot be created, the reason given is that something does not exist, rather than why creation failed. In both cases the message should name the file actually at fault and the actual cause, because that is all the user has to act on.

`AddToThunar` returns one line for the user, so a refusal is only useful if its file and its reason are right. Every refusal that names a file goes through the `refuse` lambda, which always fills `{file}` with `file`, the `uca.xml` under the user's configuration folder. That is correct while the text being merged comes from that file. It stops being correct when the user has none and `before` is taken from a system folder instead.

In that case the loop reads `Thunar/uca.xml` under each `dir` and moves the first readable text into `before` if `ReadActions` accepts it, but it does not remember where the text came from. Passing `ReadActions` probably does not guarantee that `MergeThunarActions` succeeds, since the merge can also refuse a layout that it cannot edit safely. When it does refuse, the message says that the user's `uca.xml` is not a readable list and asks the user to correct it or move it away. There is no such file to correct.

The second fault is in creating the folder. `fs::create_directories(folder, ec)` stores its error in `ec`, but nothing looks at it before `mkostemp` runs. If the folder could not be made, `mkostemp` fails as well, and its `errno` describes the missing folder rather than the obstacle. The user reads a consequence in place of the cause.

For the first fault I keep a `source` path beside `before`. It starts as `file` and becomes the system path only when that file's text is really taken. A system file that `ReadActions` rejects leaves `before` as it was, so `source` has to stay as it was too, and both assignments therefore sit under the same condition. I considered making `refuse` always report `source`, but that would break the write failures: those concern the user's file even when the starting text is the system's. So a `refuseFor` lambda takes the path explicitly, and `refuse` remains the short form for the user's own file. Only the merge refusal needs the longer form.

Falling back to an empty list when the system's text cannot be merged would also avoid the wrong message, but the new user file would then hide the system's actions from the menu. Refusing is still right, and only the name in the refusal is wrong. For the second fault I check `ec` right after the call and refuse with `ec.message()`. Both refusals reuse wording that already stands in this function, so the translation catalogues need no new text.

Take a user without a `uca.xml` and a file `/etc/xdg/Thunar/uca.xml` that parses but that the merge refuses. With `XDG_CONFIG_HOME` set to `/home/u/.config`, today's message begins with `sealdoor: /home/u/.config/Thunar/uca.xml is not a list`. With `source` it begins with `sealdoor: /etc/xdg/Thunar/uca.xml is not a list`, and the advice to correct that file or move it away now refers to something that exists. Now take a `/home/u/.config` that is not writable and has no `Thunar` folder inside. Creating the folder fails with `EACCES`, yet the reason shown is "No such file or directory", the message for the `ENOENT` from `mkostemp`. After the change the reason is "Permission denied".

Some neighbouring cases must not move. When the user's file exists, `source` is still `file`, so a broken list of the user's own is reported under the same path as now, including when that path is a link. When the folder already exists, `create_directories` reports no error and the new check passes. The exit from the folder failure comes before `mkostemp`, so there is no temporary file to remove.

A test for the first case should point `XDG_CONFIG_DIRS` at a temporary folder whose list parses but holds one of our ids twice, then expect `ok` to be false, the text to contain the system path, and no user file to appear. A companion case with a broken user file should still find the user's path in the text. The folder case can use a configuration folder without write permission, but it has to be skipped for root, who is not stopped by those permissions.

@@ -227,10 +227,17 @@
   else
     return {false, "sealdoor: " + text::Tr("no home folder to find Thunar's settings in")};
   const fs::path file = config / "Thunar" / "uca.xml";
-  // `pattern` names the file {file}, and the system's reason {reason}.
+  // `pattern` names the file at fault {file}, and the reason {reason}.
+  auto refuseFor = [](const fs::path& at, const std::string& pattern, const std::string& reason) {
+    return ThunarResult{false, "sealdoor: " + text::Fill(pattern, {{"file", at.string()}, {"reason", reason}})};
+  };
+  // The same about the user's own file.
   auto refuse = [&](const std::string& pattern, const std::string& reason = {}) {
-    return ThunarResult{false, "sealdoor: " + text::Fill(pattern, {{"file", file.string()}, {"reason", reason}})};
+    return refuseFor(file, pattern, reason);
   };
+  // Where the text merged into comes from: the user's file, or the system's
+  // when the user has none.
+  fs::path source = file;
 
   // A link (a dotfiles folder's) stays a link: the file it leads to is the
   // one that gets the new text.
@@ -259,8 +266,12 @@
     for (std::string dir; std::getline(list, dir, ':');) {
       struct stat system {};
       if (dir.empty()) continue;
-      if (auto theirs = ReadFile(fs::path(dir) / "Thunar/uca.xml", system)) {
-        if (ReadActions(*theirs)) before = std::move(*theirs);
+      const fs::path candidate = fs::path(dir) / "Thunar/uca.xml";
+      if (auto theirs = ReadFile(candidate, system)) {
+        if (ReadActions(*theirs)) {
+          before = std::move(*theirs);
+          source = candidate;
+        }
         break;
       }
     }
@@ -271,10 +282,11 @@
 
   auto merged = MergeThunarActions(before, program);
   if (!merged) {
-    return refuse(text::Tr("{file} is not a list of Thunar's actions that Sealdoor can read ({reason}); it was left "
-                           "as it was, and nothing was added. Correct it or move it away, then run sealdoor "
-                           "--add-to-thunar again."),
-                  merged.error());
+    return refuseFor(source,
+                     text::Tr("{file} is not a list of Thunar's actions that Sealdoor can read ({reason}); it was left "
+                              "as it was, and nothing was added. Correct it or move it away, then run sealdoor "
+                              "--add-to-thunar again."),
+                     merged.error());
   }
   if (exists && *merged == before)
     return {true, text::Fill(text::Tr("Thunar's menu already has \"{lock}\" and \"{unlock}\"."),
@@ -284,7 +296,14 @@
   // old one's mode and owner, reaches the disk, and only then takes its
   // place in one step: at every moment the file is the old text or the new.
   const fs::path folder = target.parent_path();
-  if (!exists) fs::create_directories(folder, ec);
+  if (!exists) {
+    // Told here, with its own reason: making a file in a folder that is not
+    // there would only say that it is not there.
+    fs::create_directories(folder, ec);
+    if (ec)
+      return refuse(text::Tr("{file} could not be written ({reason}); it was left as it was, and nothing was added."),
+                    ec.message());
+  }
   std::string name = (folder / ".uca.xml.XXXXXX").string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0)
